The address book window's tests work with one book file at a time. That leaves open whether saving, adding, cancelling, deleting, column sorting and picking recipients act on the book the user clicked, or merely on the first one. Cover these actions with two books in the directory, and check that the book not selected keeps its file byte for byte. Also cover what a later start of the window lists: books with a file, but not names that were entered and never clicked. A mix-up between books would overwrite a user's addresses, so it should fail a test.

The window has a tree of books, yet the tests around it set up one book each. The load, cancel, delete and picker tests all begin with a single WriteBook("b", ...) followed by ed.Start(), which selects index 0. In that setup "the selected book", "the first book" and "the only book" are the same thing, and no check can tell them apart.

That matters because the editor keeps the selection in several pieces of state: selected_book_, book_path_, entries_, count_ and position_. They have to change together when TreeView1Click gets another index. If one of them kept its value from the previous book, a save could write one book's entries into another book's file. With one book in the directory, such a mistake gives the same result as correct code.

The remedy is a second book and a set of tests that leave index 0 before they act. I write kHome with two entries and kWork with three. The different sizes are deliberate: the position of a new entry equals the number of loaded entries, so it is 2 in home and 3 in work, and a stale count shows up as a wrong number. The entry names do not overlap either, so RowNames tells which book a row comes from.

Both constants are already in the form a save produces, with sorted lines, three fields and a CRLF at the end of each line. That lets me compare an untouched book with its constant directly. A two-field line would be a poor choice here, because the load test already expects such a line to come back without a trailing tab, and the comparison would then mix two questions.

I could instead add a second book to the existing tests. I decide against it, because each of them pins a behaviour of its own with carefully chosen lines, and a second book would make their failures harder to read. Separate tests beside them keep the existing checks as they are. The two tests about new book names are the exception: their final state is exactly what a later start should read, so I extend them.

Saving shows the gain best. Take work selected, entry 0 chosen and the note set to "desk". The work file must then begin with "dan\tz@x\tdesk\r\n", while home must still equal kHome. If Button4Click wrote to the first book's path, the single-book tests would still pass, because their path is the first book's path. The new test would fail on both comparisons.

The same test then goes back to home and adds "abe". The position in add mode must be 2, and the file must be kHome followed by the line for abe, since an appended entry stays last until the next load. Visiting work and returning is such a load, so the rows become abe, ann, ben. This checks a real round trip between books, where the existing load test clicks the same index again.

Cancelling and deleting both move the position afterwards, so they need the same treatment. Cancelling an add in work must end on position 2 with fay in the fields. Deleting eve must ask about y@x, stay on index 1 and show dan. If either fell back to the first book, a name from home would appear instead.

Column sorting raises a slightly different question. The addresses in work run z, y, x against the names dan, eve, fay, so a click on column 1 must give the rows 2, 1, 0. The entries keep their own order, and I check that by changing fay through ed.rows()[0] and reading the file. The line must change in last place, where fay stands among the entries, although fay is the first row on the screen. I do not check what the sort key becomes after a switch of books, because the header makes no promise about it.

The picker is where using several books is most natural: one recipient from home, another from work. I add position 1 from each book to To, which must give ben and then eve. If the lists held positions instead of finished lines, switching books would turn one of them into the wrong person. I also return to home before Button9Click, so the joined text cannot depend on which book is loaded at that moment.

The later start needs a second AddressBookEditor on the same directory, since ed keeps its own list in memory. BooksAtNextStart builds one, starts it and returns its books. ListBooks goes by the "*.adr" files, and Button1Click does not make a file, so two names "x" that were never clicked must give an empty list. Once one of them is clicked and an entry is saved, a new editor must list "x" once, while ed still holds it twice.

The first-start test gets a similar ending, written out with a local editor because it also looks at the entry. A new editor must find 友人, select it and show 山田 with y@x. This takes the Shift_JIS name through the real directory listing and back, which the plain file checks on BookPath do not do.

A click on the root needs some care. The header says that nothing happens for -1, but it also describes a selected_book of -1 as none or the root. I therefore check that the three entries and the fields for eve remain, and I do not check the index. I avoid two other cases for the same reason: switching books in the middle of an add, and the fields after opening an empty book. The existing first-start test sets the fields by hand after opening the empty book, so they are probably not guaranteed to be cleared.

The new checks rest on the headers and on behaviour the existing tests already pin, so they should hold for the program as it stands. No production code has to change. The one inference worth checking on the first run is that the recipient lists survive a click in the tree. The header names the clear-all button and the removal of lines as the ways to shorten them, so this is very probably so.

@@ -12,6 +12,17 @@
 
 using platform::Answer;
 using platform::Sjis;
+
+// Two books in the form a save gives them: sorted lines with three fields each. A book that must
+// not change can therefore be compared with its text byte for byte. They differ in size and share
+// no name, so a count or a row tells which book it came from.
+constexpr char kHome[] =
+    "ann\tan@x\t\r\n"
+    "ben\tbe@x\tcousin\r\n";
+constexpr char kWork[] =
+    "dan\tz@x\t\r\n"
+    "eve\ty@x\tsales\r\n"
+    "fay\tx@x\tboss\r\n";
 
 // Members are built in declaration order, so the temporary directory exists before `fs` is rooted
 // in it, and `fs` and `ui` exist before `ed`, which keeps references to both. Each test gets a
@@ -25,6 +36,18 @@
     fs.WriteFileAtomic(BookPath(name), text);
   }
   std::string ReadBook(const char* name) { return fs.ReadFile(BookPath(name)).value_or("<none>"); }
+  // Listed in this order: home is book 0, work is book 1.
+  void WriteHomeAndWork() {
+    WriteBook("home", kHome);
+    WriteBook("work", kWork);
+  }
+  // Starts a second editor on the same directory and returns the books it lists. The files decide
+  // that, so a name that only `ed` knows is missing.
+  std::vector<std::string> BooksAtNextStart() {
+    AddressBookEditor next{fs, ui};
+    next.Start();
+    return next.books();
+  }
   // Maps each display row through its entry position to a name, which shows the list's display
   // order rather than the file's order.
   std::vector<std::string> RowNames() {
@@ -83,6 +106,15 @@
   ui.inputs = {"..\\..\\x"};
   ed.Button1Click();
   EXPECT_EQ(ed.books().size(), 1u);
+
+  // The next start finds the book by its file and shows the saved entry.
+  AddressBookEditor next{fs, ui};
+  next.Start();
+  EXPECT_EQ(next.books(), std::vector<std::string>{Sjis("友人")});
+  EXPECT_EQ(next.selected_book(), 0);
+  EXPECT_EQ(next.count(), 1);
+  EXPECT_EQ(next.fields.name, Sjis("山田"));
+  EXPECT_EQ(next.fields.address, "y@x");
 }
 
 // The duplicate check at 165 goes by existing files, so two names whose files were never made both
@@ -93,6 +125,62 @@
   ed.Button1Click();
   ed.Button1Click();
   EXPECT_EQ(ed.books(), (std::vector<std::string>{"x", "x"}));
+  EXPECT_TRUE(BooksAtNextStart().empty());  // neither has a file yet
+
+  // Both names lead to one file: an entry saved under the first is there under the second.
+  ed.TreeView1Click(0);
+  ed.fields = {"ann", "an@x", ""};
+  ASSERT_TRUE(ed.Button4Click());
+  ed.TreeView1Click(1);
+  EXPECT_EQ(ed.selected_book(), 1);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"ann"});
+
+  ui.inputs = {"x"};  // refused now that the file exists
+  ed.Button1Click();
+  EXPECT_EQ(LastInfo(), Sjis("同一名称のアドレス帳が既に存在します"));
+  EXPECT_EQ(ed.books().size(), 2u);
+  EXPECT_EQ(BooksAtNextStart(), std::vector<std::string>{"x"});
+}
+
+TEST_F(AddressBookEditorTest, ANewBookBesideOthersIsKeptOnceItWasClicked) {
+  WriteHomeAndWork();
+  ed.Start();
+  ui.inputs = {"zoo"};
+  ed.Button1Click();
+  EXPECT_EQ(ed.books(), (std::vector<std::string>{"home", "work", "zoo"}));
+  EXPECT_EQ(BooksAtNextStart(), (std::vector<std::string>{"home", "work"}));
+
+  ed.TreeView1Click(2);
+  EXPECT_EQ(ed.count(), 0);
+  EXPECT_EQ(ReadBook("zoo"), "");
+  EXPECT_EQ(BooksAtNextStart(), (std::vector<std::string>{"home", "work", "zoo"}));
+  EXPECT_EQ(ReadBook("home"), kHome);
+  EXPECT_EQ(ReadBook("work"), kWork);
+}
+
+TEST_F(AddressBookEditorTest, SwitchingBooksShowsTheEntriesOfTheClickedBook) {
+  WriteHomeAndWork();
+  ed.Start();
+  ASSERT_EQ(ed.books(), (std::vector<std::string>{"home", "work"}));
+  EXPECT_EQ(ed.selected_book(), 0);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ann", "ben"}));
+
+  ed.TreeView1Click(1);
+  EXPECT_EQ(ed.selected_book(), 1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"dan", "eve", "fay"}));
+  ed.ListView1Click(1);
+  EXPECT_EQ(ed.fields.name, "eve");
+  EXPECT_EQ(ed.fields.note, "sales");
+
+  // A click on the root leaves the loaded entries and the fields as they are.
+  ed.TreeView1Click(-1);
+  EXPECT_EQ(ed.count(), 3);
+  EXPECT_EQ(ed.fields.name, "eve");
+
+  ed.TreeView1Click(0);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ann", "ben"}));
+  EXPECT_EQ(ReadBook("home"), kHome);
+  EXPECT_EQ(ReadBook("work"), kWork);
 }
 
 TEST_F(AddressBookEditorTest, LoadedSortedNewEntriesStayLastUntilTheNextLoad) {
@@ -128,6 +216,32 @@
 
   ed.TreeView1Click(0);  // loading again sorts
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"aaron", "Alice", "bob", "carol"}));
+}
+
+TEST_F(AddressBookEditorTest, SavingChangesTheSelectedBookAlone) {
+  WriteHomeAndWork();
+  ed.Start();
+  ed.TreeView1Click(1);
+  ed.ListView1Click(0);
+  ed.fields.note = "desk";
+  ASSERT_TRUE(ed.Button4Click());
+  const std::string work = "dan\tz@x\tdesk\r\neve\ty@x\tsales\r\nfay\tx@x\tboss\r\n";
+  EXPECT_EQ(ReadBook("work"), work);
+  EXPECT_EQ(ReadBook("home"), kHome);
+
+  ed.TreeView1Click(0);
+  ed.Button3Click();
+  ASSERT_TRUE(ed.add_mode());
+  EXPECT_EQ(ed.position(), 2);  // one past home's last entry, not work's
+  ed.fields = {"abe", "ab@x", ""};
+  ASSERT_TRUE(ed.Button4Click());
+  EXPECT_EQ(ReadBook("home"), std::string(kHome) + "abe\tab@x\t\r\n");
+  EXPECT_EQ(ReadBook("work"), work);
+
+  // Leaving the book and coming back is a load, so the new entry moves to its sorted place.
+  ed.TreeView1Click(1);
+  ed.TreeView1Click(0);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"abe", "ann", "ben"}));
 }
 
 TEST_F(AddressBookEditorTest, CancellingAnAddGoesBackToTheLastEntry) {
@@ -158,6 +272,23 @@
   EXPECT_EQ(ed.count(), 2);
 }
 
+TEST_F(AddressBookEditorTest, CancellingAnAddStaysInTheSelectedBook) {
+  WriteHomeAndWork();
+  ed.Start();
+  ed.TreeView1Click(1);
+  ed.Button3Click();
+  ASSERT_TRUE(ed.add_mode());
+  EXPECT_EQ(ed.position(), 3);
+  ed.fields = {"typed", "t@x", ""};
+  ed.Button3Click();  // 中止
+  EXPECT_FALSE(ed.add_mode());
+  EXPECT_EQ(ed.selected_book(), 1);
+  EXPECT_EQ(ed.position(), 2);
+  EXPECT_EQ(ed.fields.name, "fay");
+  EXPECT_EQ(ReadBook("home"), kHome);
+  EXPECT_EQ(ReadBook("work"), kWork);
+}
+
 TEST_F(AddressBookEditorTest, DeletingAsksWithTheAddressAndReloadsSorted) {
   // Loads sorted as a, b, c, so position 1 below is b.
   WriteBook("b", "b\tb@x\t\r\na\ta@x\t\r\nc\tc@x\t\r\n");
@@ -175,6 +306,21 @@
   EXPECT_EQ(ed.fields.name, "a");
   EXPECT_EQ(ReadBook("b"), "a\ta@x\t\r\nc\tc@x\t\r\n");
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(AddressBookEditorTest, DeletingReloadsTheSelectedBook) {
+  WriteHomeAndWork();
+  ed.Start();
+  ed.TreeView1Click(1);
+  ed.ListView1Click(1);  // eve; position 1 in home is ben
+  ui.answers = {Answer::kYes};
+  ed.Button5Click();
+  EXPECT_EQ(ui.Texts("warning").back(), Sjis("y@xを削除します。\r\n\r\n... よろしいですか？"));
+  EXPECT_EQ(ed.selected_book(), 1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"dan", "fay"}));
+  EXPECT_EQ(ed.fields.name, "dan");
+  EXPECT_EQ(ReadBook("work"), "dan\tz@x\t\r\nfay\tx@x\tboss\r\n");
+  EXPECT_EQ(ReadBook("home"), kHome);
 }
 
 // Address and note comparisons ignore case. Clicking the same column again flips the sign of
@@ -198,6 +344,23 @@
   EXPECT_EQ(ed.fields.name, "C");
 }
 
+TEST_F(AddressBookEditorTest, ColumnOrderOfTheSecondBookIsNotItsFileOrder) {
+  WriteHomeAndWork();
+  ed.Start();
+  ed.TreeView1Click(1);
+  ed.ListView1ColumnClick(1);
+  EXPECT_EQ(ed.rows(), (std::vector<int>{2, 1, 0}));  // x, y, z
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"fay", "eve", "dan"}));
+  EXPECT_EQ(ReadBook("work"), kWork);
+
+  // The top row is the last entry, and a save keeps it last in the file.
+  ed.ListView1Click(ed.rows()[0]);
+  ed.fields.note = "chief";
+  ASSERT_TRUE(ed.Button4Click());
+  EXPECT_EQ(ReadBook("work"), "dan\tz@x\t\r\neve\ty@x\tsales\r\nfay\tx@x\tchief\r\n");
+  EXPECT_EQ(ReadBook("home"), kHome);
+}
+
 TEST_F(AddressBookEditorTest, PickerJoinsRecipientsAndHandsThemToTheComposer) {
   WriteBook("b", Sjis("山田\ty@x\t\r\nab\tab@x\t\r\ncd\tcd@x\t\r\n"));
   ed.Start();
@@ -231,5 +394,25 @@
   EXPECT_FALSE(ed.Button9Click().to.has_value());
 }
 
+// The lists hold finished lines, so they keep their recipients when another book is loaded.
+TEST_F(AddressBookEditorTest, PickerCollectsRecipientsFromSeveralBooks) {
+  WriteHomeAndWork();
+  ed.Start();
+  ed.own_address = [] { return std::string("me@example.test"); };
+  ed.AddRecipients(RecipientList::kTo, {1});  // ben
+  ed.TreeView1Click(1);
+  ed.AddRecipients(RecipientList::kTo, {1});  // eve, at the same position in work
+  ed.AddRecipients(RecipientList::kCc, {0, 2});
+
+  ed.TreeView1Click(0);
+  PickedRecipients p = ed.Button9Click();
+  EXPECT_EQ(p.to, "\"ben\" <be@x>,\"eve\" <y@x>");
+  EXPECT_EQ(p.cc, "\"dan\" <z@x>,\"fay\" <x@x>");
+  EXPECT_FALSE(p.bcc.has_value());
+
+  ed.RemoveRecipients(RecipientList::kTo, {0});
+  EXPECT_EQ(ed.recipients(RecipientList::kTo), std::vector<std::string>{"\"eve\" <y@x>"});
+}
+
 }  // namespace
 }  // namespace addressbook
